A saved town's building lists refuse an entry that stands nowhere in the town, but its lists of parts (healers, citizens, pastures, cemeteries, happiness and attendance sites, livestock, herds, diseases, population, construction, wells) take one without a word. Such a part belongs to no entity of the loaded world, so nothing ever removes it, and the town goes on counting it. When a world was read before the town's block, these lists should refuse such an entry too, naming the list, the entry and the part. Empty slots, blocks read alone and the building lists' messages must stay as they are.

The registry owns nothing that it lists. Each entity or component takes itself out of its list before it goes, so the lists are only right if every entry belongs to something that will one day go. For buildings, `CheckEntry` enforces this on load: the entry must be an entity that is alive, that was read before this block and that passes the list's `EntityKind`. The comment above `CheckEntry` gives the reason, which is that any other entry would stay listed once it went.

The lists of components have the same need and get no such test. `SerializeRefs` takes `kind` with an empty default, and it calls `CheckEntry` only when `kind` is set. The healers, the citizens, the nine lists from `pastures` to `construction` and the wells all leave the argument out. For them the only refusal that `SerializeRefs` makes on an entry itself is the one for an entry listed twice.

A stray part can get in because of how references are saved. The scope writes an object in full where the save first meets it and by index afterwards. If a component is still registered while its entity is not among the saved ones, the registry's block is where the save first meets it. On load, `InternalBasePtr::Serialize` then recreates the component right there, its class matches the list, and it is stored as an ordinary entry.

The result is a phantom. `CountCitizens` includes such a citizen and `GetCitizen` hands it out, although no entity in the world carries it. No entity is ever removed on its behalf, so `RemoveCitizen` is probably never called for it. The next save writes it again, which means the error survives every later save and load.

Take a world that is read first and holds one house entity with its parts, followed by a town block whose `healers` list has one entry, a `HealerComponent` that the world never contained. Under the present lines `kind` is empty, so the condition `kind && g_readBefore && !s.HasFailed()` is false. `twice.Check` sees the pointer for the first time and passes it, and the list ends up with one healer that belongs to nothing.

Under the new lines the same entry goes through `StandingPart`. If the component has no owner, the stream fails with "healers: entry 0: names", then the part's name, then ", which no entity holds". If its owner was itself recreated inside the block, the message ends with ", which stands nowhere in the town". A healer whose entity was read with the world gives an empty string and is listed as it is today.

The smallest remedy would be to treat an empty `kind` as meaning a list of parts and to branch inside `SerializeRefs`. I do not want that, because the silent default is what let twelve lists go unchecked in the first place. I prefer to make the check a required argument, so that each list states what it accepts and a later list cannot forget to. The price is that every call has to name its check.

One parameter then has to serve two sorts of entry, so its type becomes `EntryCheck`, a function from the raw object to a description of what is wrong. `StandingBuilding` wraps an `EntityKind` and does what `CheckEntry` did for entities, while `StandingPart` does the matching work for components. `CheckEntry` keeps only the reporting. `Holding` returns the wrapped form, so the calls for storages, markets, trade sites and residences need no change. The two lambdas for work places and zones have to be wrapped by hand, and the compiler enforces this, since a function taking a `ComponentEntity` does not convert to an `EntryCheck`.

The building lists must not change their verdicts or their texts. The order of tests is the same as before: no entity, then dead or not read before, then the kind's own complaint. The strings are the same too, so a market entity without a `StorageLocationComponent` in the storage list is still refused with ", which is no storage" after its template name. `Stands` looks up both the object and its entity, and for a building these are one object, so the second lookup cannot alter the answer.

Empty slots need care. `SerializeRefs` sets a reference to null when the object is of another class, or when this build has no class of the list's name, and it does so before the check runs. In a building list, null is refused as "names no entity", and that stays. In a list of parts, null is accepted today, and old towns may well depend on it, so `StandingPart` answers with an empty string for null. Refusing those slots would be a separate decision.

I considered asking whether the owner still finds the part through `GetComponent`, which would mirror `Holding` more closely. That would be wrong for retired components. When a template no longer lists a component, the entity keeps it alive but out of lookup, because other saved objects may still point at it. Such a part probably keeps its owner and was read with the world, so it passes the test I have chosen, whereas a lookup would refuse a sound older town. That a retired part keeps its owner still has to be checked in the entity's reading code.

A block that is read alone has no world to compare with. The present condition skips the check when `g_readBefore` is null, and I keep that half of it, so tools and tests that read only a registry get the same lists as now, including parts that have no owner. Writing is not affected either, because the check sits inside the `s.IsReading()` branch, and the saved format does not change.

The cost is small. Each listed part now takes a cast and at most two hash lookups, against a set that is already there for the building lists. The part's name, like the list's label, is only put together once an entry is known to be wrong. The order of the checks also stays: `CheckEntry` runs before `twice.Check`, which does nothing once the stream has failed, so a stray part that is listed twice is reported as stray.

A test should read a world with at least one entity and then a town block that lists a healer from outside that world, and expect a failure that names `healers` and entry 0. The same block with a healer of a saved entity should load. It is worth repeating the case for `citizens` and for `wells`, which sit far apart in the block. Two more cases pin down what must not move: a slot of another class in a list of parts still reads as empty, and a registry read with nothing before it still accepts a part without an owner.

@@ -37,8 +37,12 @@
 // it goes. Answers what is wrong with the entity, empty when it belongs.
 using EntityKind = std::function<std::string(const ComponentEntity&)>;
 
+// What any list may hold. Answers what is wrong with an entry (null is an empty slot), in the
+// words a refusal puts after the entry's number; empty when the entry belongs.
+using EntryCheck = std::function<std::string(const Object::Internal*)>;
+
 // The objects read before the block being read (the entities with their parts among them), for
-// the building lists' check: set while a block is read.
+// the lists' checks: set while a block is read, null when nothing was read before it.
 const std::unordered_set<const Object::Internal*>* g_readBefore = nullptr;
 
 std::string TemplateName(const ComponentEntity& e) {
@@ -79,27 +83,55 @@
     std::unordered_map<const void*, int32> m_first;
 };
 
+// Whether the object (an entity, or a part of it) stands in the town: both it and its entity
+// were read with the world before the block, and the entity is alive.
+bool Stands(const Object::Internal* object, const ComponentEntity& entity) {
+    return !entity.IsDead() && g_readBefore->count(&entity) != 0 && g_readBefore->count(object) != 0;
+}
+
+// The check of a building list: an entity of its kind standing in the town. Any other would stay
+// listed once it went.
+EntryCheck StandingBuilding(EntityKind kind) {
+    return [kind = std::move(kind)](const Object::Internal* object) -> std::string {
+        const auto* e = Object::Cast<ComponentEntity>(object);
+        if (!e) return "names no entity";
+        if (!Stands(e, *e)) return "names " + TemplateName(*e) + ", which stands nowhere in the town";
+        const std::string why = kind(*e);
+        if (why.empty()) return {};
+        return "names " + TemplateName(*e) + ", " + why;
+    };
+}
+
 template <class Part>
-EntityKind Holding(const char* what) {
-    return [what](const ComponentEntity& e) { return e.GetComponent<Part>() ? std::string() : std::string("which is no ") + what; };
-}
-
-// An entry of a building list that is not an entity of its kind standing in the town would stay
-// listed once it went: refused, naming the list, the entry and what it names.
+EntryCheck Holding(const char* what) {
+    return StandingBuilding([what](const ComponentEntity& e) {
+        return e.GetComponent<Part>() ? std::string() : std::string("which is no ") + what;
+    });
+}
+
+// The check of a list of parts: a component of an entity standing in the town. One first met in
+// the block itself is no part of the world read before: nothing would ever take it out, and the
+// town would count it for good. An empty slot stays one.
+std::string StandingPart(const Object::Internal* object) {
+    const auto* part = Object::Cast<Component>(object);
+    if (!part) return {};
+    const ComponentEntity* owner = part->GetOwner();
+    if (!owner) return "names " + Named(object) + ", which no entity holds";
+    if (!Stands(object, *owner)) return "names " + Named(object) + ", which stands nowhere in the town";
+    return {};
+}
+
+// An entry that does not belong is refused, naming the list, the entry and what it names.
 // The list's name is asked for only when an entry is wrong.
 void CheckEntry(IO::Serializer& s, const std::function<std::string()>& label, int32 index, const Object::Internal* object,
-                const EntityKind& kind) {
-    const auto* e = Object::Cast<ComponentEntity>(object);
-    std::string wrong;
-    if (!e) wrong = "names no entity";
-    else if (e->IsDead() || !g_readBefore->count(object))
-        wrong = "names " + TemplateName(*e) + ", which stands nowhere in the town";
-    else if (std::string why = kind(*e); !why.empty()) wrong = "names " + TemplateName(*e) + ", " + why;
+                const EntryCheck& check) {
+    const std::string wrong = check(object);
     if (!wrong.empty()) s.Fail(System::String((label() + ": entry " + std::to_string(index) + ": " + wrong).c_str()));
 }
 
+// Every list states its check: one without would take in entries that never leave it.
 template <class T>
-void SerializeRefs(IO::Serializer& s, std::vector<T*>& list, const char* label, Object::Type type, const EntityKind& kind = {},
+void SerializeRefs(IO::Serializer& s, std::vector<T*>& list, const char* label, Object::Type type, const EntryCheck& check,
                    const std::function<std::string()>& shownLabel = {}) {
     int32 count = static_cast<int32>(list.size());
     if (!s.BeginArray(count, label, MinRefBytes)) return;
@@ -121,7 +153,7 @@
             if (object && (type.IsNone() || !object->IsDerivedFrom(type))) object = nullptr;
             list[size_t(i)] = static_cast<T*>(object);
             // A block read alone (a tool's, a test's) has no world before it to check against.
-            if (kind && g_readBefore && !s.HasFailed()) CheckEntry(s, shown, i, object, kind);
+            if (g_readBefore && !s.HasFailed()) CheckEntry(s, shown, i, object, check);
             twice.Check(s, shown, i, object, [object] { return Named(object); });
         }
     }
@@ -225,8 +257,8 @@
     SerializeRefs(s, m_markets, "markets", entity, Holding<MarketLocationComponent>("market"));
     SerializeRefs(s, m_tradeSites, "tradeSites", entity, Holding<TradeComponent>("trade site"));
     SerializeRefs(s, m_residences, "residences", entity, Holding<ResidenceComponent>("home"));
-    SerializeRefs(s, m_healers, "healers", HealerComponent::GetStaticType());
-    SerializeRefs(s, m_citizens, "citizens", CitizenComponent::GetStaticType());
+    SerializeRefs(s, m_healers, "healers", HealerComponent::GetStaticType(), StandingPart);
+    SerializeRefs(s, m_citizens, "citizens", CitizenComponent::GetStaticType(), StandingPart);
 
     // Work places by profession: readers keep the first array of a profession named twice.
     int32 keys = static_cast<int32>(m_workPlaces.size());
@@ -245,11 +277,11 @@
                 return "workPlaces (" + std::string(trade ? trade->GetNameKey().c_str() : "no trade") + ")";
             };
             SerializeRefs(s, list.entities, "entities", entity,
-                          [trade](const ComponentEntity& e) {
+                          StandingBuilding([trade](const ComponentEntity& e) {
                               const auto* place = e.GetComponent<WorkPlaceComponent>();
                               if (!place) return std::string("which is no work place");
                               return place->profession == trade ? std::string() : std::string("a work place of another trade");
-                          },
+                          }),
                           shown);
             // A profession whose work places have all gone keeps its empty list, as it had.
             if (s.IsReading() && !s.HasFailed() && !FindWorkPlaces(list.profession)) {
@@ -259,15 +291,15 @@
         }
         s.EndArray();
     }
-    SerializeRefs(s, m_pastures, "pastures", TypeNamed("PastureComponent"));
-    SerializeRefs(s, m_cemeteries, "cemeteries", CemeteryComponent::GetStaticType());
-    SerializeRefs(s, m_happiness, "happiness", HappinessComponent::GetStaticType());
-    SerializeRefs(s, m_attendance, "attendance", AttendanceComponent::GetStaticType());
-    SerializeRefs(s, m_livestock, "livestock", TypeNamed("LivestockComponent"));
-    SerializeRefs(s, m_herds, "herds", TypeNamed("HerdComponent"));
-    if (version >= 1) SerializeRefs(s, m_diseases, "diseases", TypeNamed("DiseaseComponent"));
-    SerializeRefs(s, m_population, "population", TypeNamed("PopulationComponent"));
-    SerializeRefs(s, m_construction, "construction", TypeNamed("BuildComponent"));
+    SerializeRefs(s, m_pastures, "pastures", TypeNamed("PastureComponent"), StandingPart);
+    SerializeRefs(s, m_cemeteries, "cemeteries", CemeteryComponent::GetStaticType(), StandingPart);
+    SerializeRefs(s, m_happiness, "happiness", HappinessComponent::GetStaticType(), StandingPart);
+    SerializeRefs(s, m_attendance, "attendance", AttendanceComponent::GetStaticType(), StandingPart);
+    SerializeRefs(s, m_livestock, "livestock", TypeNamed("LivestockComponent"), StandingPart);
+    SerializeRefs(s, m_herds, "herds", TypeNamed("HerdComponent"), StandingPart);
+    if (version >= 1) SerializeRefs(s, m_diseases, "diseases", TypeNamed("DiseaseComponent"), StandingPart);
+    SerializeRefs(s, m_population, "population", TypeNamed("PopulationComponent"), StandingPart);
+    SerializeRefs(s, m_construction, "construction", TypeNamed("BuildComponent"), StandingPart);
     SerializeTemplates(s, m_rawMaterials, "rawMaterials");
     SerializeTemplates(s, m_unlocked, "unlocked");
     m_commuteClock.Serialize(s, "commuteClock");
@@ -299,10 +331,10 @@
                     return "zones (" + std::string(templ ? templ->GetPath().c_str() : "no template") + ")";
                 };
                 SerializeRefs(s, list.entities, "entities", entity,
-                              [templ](const ComponentEntity& e) {
+                              StandingBuilding([templ](const ComponentEntity& e) {
                                   if (!e.GetComponent<ZoneComponent>()) return std::string("which is no zone");
                                   return e.GetTemplate() == templ ? std::string() : std::string("a zone of another template");
-                              },
+                              }),
                               shown);
                 if (s.IsReading() && !s.HasFailed() && !FindZones(list.templ)) {
                     ZoneList* added = nullptr;
@@ -319,7 +351,7 @@
         Object::SerializeCountMap(s, dropped, "itemCounts");
     }
 
-    SerializeRefs(s, m_wells, "wells", WellComponent::GetStaticType());
+    SerializeRefs(s, m_wells, "wells", WellComponent::GetStaticType(), StandingPart);
     int32 pairs = static_cast<int32>(m_waterPairs.size());
     if (s.BeginArray(pairs, "waterPairs", 8)) {
         if (s.IsReading()) m_waterPairs.assign(size_t(pairs), WaterAccessPair{0, 0});
